A sound that has finished keeps its voice until the next Time phase. Until then, a new sound can cut off one that is still playing, or be dropped because the device has no voice free. Finished sounds should give up their voices first, so players do not lose audible sounds needlessly.

The comment in IsMainPlaying says that a finished voice keeps its record until the next Time phase. Two places ignore this. MakeRoom compares voices_.size() with kMaximumVoices and then chooses a victim by kind and start order, without asking whether any voice has already ended. Start treats an id of 0 from StartVoice as final, so it logs the warning and returns false. According to AudioBackend, 0 means that the device has no voice free, and a voice is freed only by StopVoice, so a finished voice can be what blocks the new one.

ReapFinishedVoices already exists for the regular cleanup, so I call it in both places instead of adding a pass for ended voices to oldestWhere. Such a pass would free only one place, and it would do nothing for a device that runs out before kMaximumVoices is reached. In Start, I retry only if the cleanup shortened voices_. Otherwise the device is in the same state, and a second request would be pointless. One retry is enough, and the warning still follows if it also returns 0.

Take a full list with playing one-shots of order 7 and 4 and a finished main sound of order 2 that does not loop, while all the others are playing. Today the first pass picks 4 and cuts an audible sound. With the change, 2 is released, the size falls below the limit and 4 plays on. If nothing has finished, the choice is the same as today. Similarly, if StartVoice returns 0 while one recorded voice has ended, the sound is dropped today, whereas afterwards it gets a second attempt.

Voices held by a pause count as playing for the backend, so they should survive this cleanup. The IsMainPlaying comment has to be softened, because a record can now go earlier. A test needs a backend whose voices end between Time phases. It should pin down that the playing one-shot survives, and that a refusal is retried only after a release.

@@ -78,7 +78,16 @@
         voice.gain *= volumeScale;
         voice.loop = false;
     }
-    const AudioBackend::VoiceId id = backend_->StartVoice(buffer, voice);
+    AudioBackend::VoiceId id = backend_->StartVoice(buffer, voice);
+    if (id == 0) {
+        // The device may have fewer voices than kMaximumVoices, and a finished voice occupies one
+        // until it is stopped. A retry makes sense only when the cleanup released something.
+        const std::size_t held = voices_.size();
+        ReapFinishedVoices();
+        if (voices_.size() < held) {
+            id = backend_->StartVoice(buffer, voice);
+        }
+    }
     if (id == 0) {
         Log::Warning("Audio: no voice free for clip '" + clip->Name() + "'");
         return false;
@@ -109,6 +118,11 @@
 }
 
 bool Audio::MakeRoom() {
+    if (voices_.size() < kMaximumVoices) {
+        return true;
+    }
+    // Voices that ended since the last Time phase give way before any sound that still plays.
+    ReapFinishedVoices();
     if (voices_.size() < kMaximumVoices) {
         return true;
     }
@@ -191,7 +205,7 @@
 
 bool Audio::IsMainPlaying(OwnerId owner) const {
     const VoiceRecord* main = FindMain(owner);
-    // A finished voice keeps its record until the next Time phase, so the record alone does not
+    // A finished voice can keep its record until the next Time phase, so the record alone does not
     // prove that it plays.
     return main != nullptr && backend_->IsVoicePlaying(main->id);
 }
